The skill tests do not express expected bytes consistently. Two nearly identical shift loops build some notices, while the proficiency notice, the reset notice and the saved skill list are raw hex. To review the saved list, a reader must convert 92 10 and C9 00 by hand and count bytes to find the remain time. Expected notices and saved skills should read as their ids, remain times and proficiencies, with the byte order handled in one place. The exact layouts must stay pinned by literal bytes, so that no existing check gets weaker.

The expected bytes in these tests come from three different idioms. Refresh starts with a two-byte header and then runs a nested loop that shifts four values out one byte at a time. WithID repeats the inner loop for a single id, and Add and Delete wrap it with their own headers. The remaining expectations are plain hex strings passed to Bytes: the reset notice, the proficiency notice and the whole saved list.

The two loops are the smaller problem. They do the same thing with the same expression, and the reader has to confirm that 8 * i with a mask of 0xFF really means low byte first in both. The fact worth stating is which fields a notice carries and in what order. In Refresh that order sits in an initializer list in the middle of a for statement, which is an odd place to look for it.

The hex strings cost the reader more. The saved list expectation has one row that starts 92 10 00 00 65 00 07 00 00 00 and another that starts 92 10 00 00 C9 00 05 00 00 00. The comment above it promises a count of 2, then 101 and 201 in type order with the owner's id in each. To check that promise I have to read 92 10 00 00 as 4242, 65 00 as 101 and C9 00 as 201, and also notice that the skill id is two bytes wide while its neighbours are four. If the owner id or a remain time changes, someone has to redo that conversion by hand.

The proficiency notice has the same weakness on a smaller scale. It sits on the same line as Refresh(0, 102, 1000, 12), which reads directly as values, yet the notice itself is 03 3D 66 00 00 00 0C 00 00 00. Both describe skill 102 with proficiency 12, but only the first one says so.

I want one way to write a field and one small function per record. Le16 returns the two bytes of a 16-bit value, low byte first, and Le32 joins the Le16 of the low half with the Le16 of the high half. With those two, Refresh becomes its header followed by Le32 of oldID, id, remain and proficiency, and Add and Delete become a header and one Le32. No shift loop is left in these builders, and the field order is visible in a single return expression.

I considered a template that takes its width from the argument type. It would be shorter, but then the width of each field depends on the type the caller happens to pass, and a bare literal such as 2 would be a signed int. Explicit names put the width where the record is described. That matters here because the saved row mixes a two-byte id with four-byte fields.

The other tempting route for the saved list is to fill in tagRoleSkill structures and compare their memory. I reject it because SkillManager documents the list as a 32-bit count followed by one tagRoleSkill per skill with a template. An expectation built from the same structure would follow any accidental change to that structure and still pass. SavedSkill therefore spells the row out independently: the player id in four bytes, the skill id in two, remain and proficiency in four each, and a final four bytes that are zero.

Moving from literals to builders has a real risk of its own. A wrong builder could agree with equally wrong output, or fail in a way that points at the wrong code, and the literal strings in the old expectations are what rules that out today. I do not want to lose that anchor, so the layouts also need to be written out as bytes once, next to the builders, and compared with them.

That is the job of the new table test. It holds one row for each kind of record, a second refresh row for a new skill, and two rows for the field builders, each pairing a built value with its literal bytes. The 32-bit row uses 0x04030201, which must give 01 02 03 04. Its four bytes all differ, so a swapped half or a swapped byte cannot go unnoticed, whereas an id such as 201 leaves three of its four bytes zero.

The saved row shows that the strength of the check is kept. Today the expectation contains 92 10 00 00 65 00 07 00 00 00 08 00 00 00 00 00 00 00 as a literal. Afterwards it contains SavedSkill(4242, 101, 7, 8), which yields those same 18 bytes, and the table compares that very call with that very literal. The row for 201 with remain 5 and proficiency 6 uses the same function, so it gives the second literal: C9 00 for the id, then 05 and 06 in their four-byte fields.

The refresh notice follows the same pattern. Refresh(101, 102, 1000, 12) gives 03 10, then 65 00 00 00, 66 00 00 00, E8 03 00 00 and 0C 00 00 00, both in the loop form and in the new form. Remain and proficiency still default to zero, so the expected notice for a newly learned skill can leave them out as it does now. The signatures of Refresh, Add and Delete stay the same, so rows that call them need no change.

The reset notice has no numeric field that I can name with confidence: it is 03 08 and a single 00. I give it the name Reset and keep the literal inside, without inventing a meaning for the last byte. The gain is only that the row for a player's reset names its notice in the same way as the other notices do. Its literal is repeated in the layout table for completeness, although that row mainly guards against a later change to the function.

One detail in Le16 deserves care. It returns a braced list of two chars, so std::string picks its initializer-list constructor and the result always has length two, even when a byte is zero. Building the string from a char pointer would stop at the first zero byte, and most of these fields contain one. The casts to char are explicit, so the braces raise no narrowing error.

Since the helpers now name uint16_t as well as uint32_t, I include cstdint directly instead of relying on the project headers to bring it in. Everything stays inside the test, and what the skill manager is expected to send or save is byte for byte what is expected now. The things to verify are that the literals in the table are copied exactly and that the saved list still begins with its count, Le32(2), which is 02 00 00 00.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,26 +18,31 @@
 namespace {
 constexpr int kPlayerType = 1, kNPCType = 2;
 
-// Builds the expected refresh notice: a two-byte header, then oldID, id, remain and proficiency,
-// each as four bytes with the low byte first. Remain and proficiency default to zero, which is
-// what a newly learned skill carries.
+// One field of a notice or of the saved list, low byte first.
+std::string Le16(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+std::string Le32(uint32_t value) {
+    return Le16(static_cast<uint16_t>(value & 0xFFFF)) + Le16(static_cast<uint16_t>(value >> 16));
+}
+
+// The expected notices: a two-byte header, then the fields in the order they are sent. Remain and
+// proficiency of a refresh default to zero, which is what a newly learned skill carries.
 std::string Refresh(uint32_t oldID, uint32_t id, uint32_t remain = 0, uint32_t proficiency = 0) {
-    std::string out = Bytes("03 10");
-    for (uint32_t v : {oldID, id, remain, proficiency})
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-}
-// Appends one 32-bit id, low byte first, after the given header, so the add and delete notices
-// differ only in their header.
-std::string WithID(const char* head, uint32_t id) {
-    std::string out = Bytes(head);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((id >> (8 * i)) & 0xFF);
-    return out;
-}
-std::string Add(uint32_t id) { return WithID("03 0F", id); }
-std::string Delete(uint32_t id) { return WithID("03 11", id); }
+    return Bytes("03 10") + Le32(oldID) + Le32(id) + Le32(remain) + Le32(proficiency);
+}
+std::string Add(uint32_t id) { return Bytes("03 0F") + Le32(id); }
+std::string Delete(uint32_t id) { return Bytes("03 11") + Le32(id); }
+std::string Proficiency(uint32_t id, uint32_t proficiency) {
+    return Bytes("03 3D") + Le32(id) + Le32(proficiency);
+}
+std::string Reset() { return Bytes("03 08 00"); }
+
+// One skill of the saved list. The skill id takes two bytes, every other field four; the last four
+// bytes are zero.
+std::string SavedSkill(uint32_t playerID, uint16_t skillID, uint32_t remain, uint32_t proficiency) {
+    return Le32(playerID) + Le16(skillID) + Le32(remain) + Le32(proficiency) + Le32(0);
+}
 
 // Lists ids in index order so a row checks both which skills are held and where they sit, such as
 // a level-up that keeps its slot.
@@ -55,6 +61,34 @@
     void TearDown() override { ClearClockOverride(); }
 };
 } // namespace
+
+// The other tests name the fields of a notice or a saved skill; here each layout is written out
+// byte by byte, so a slip in a builder shows up as its own failure.
+TEST_F(SkillTest, ExpectedRecordsMatchTheirWrittenOutBytes) {
+    const struct {
+        const char* Name;
+        std::string Built;
+        std::string Written;
+    } rows[] = {
+        // Every byte differs, so a swapped byte or half cannot pass.
+        {"a 16-bit field", Le16(0x0201), Bytes("01 02")},
+        {"a 32-bit field", Le32(0x04030201), Bytes("01 02 03 04")},
+        {"refresh", Refresh(101, 102, 1000, 12),
+         Bytes("03 10 65 00 00 00 66 00 00 00 E8 03 00 00 0C 00 00 00")},
+        {"refresh of a new skill", Refresh(0, 201),
+         Bytes("03 10 00 00 00 00 C9 00 00 00 00 00 00 00 00 00 00 00")},
+        {"add", Add(201), Bytes("03 0F C9 00 00 00")},
+        {"delete", Delete(102), Bytes("03 11 66 00 00 00")},
+        {"proficiency", Proficiency(102, 12), Bytes("03 3D 66 00 00 00 0C 00 00 00")},
+        {"reset", Reset(), Bytes("03 08 00")},
+        {"a saved skill", SavedSkill(4242, 101, 7, 8),
+         Bytes("92 10 00 00 65 00 07 00 00 00 08 00 00 00 00 00 00 00")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Built, row.Written);
+    }
+}
 
 TEST_F(SkillTest, LearnLevelAndDeleteWithTheirNotices) {
     // Each row acts on a fresh owner of its type, then checks the held ids by index, the messages
@@ -149,7 +183,7 @@
              s.ResetSkill();
              EXPECT_EQ(s.GetTrigBuffSkillTick(), 0u);
          },
-         {}, {Bytes("03 08 00")}, {}},
+         {}, {Reset()}, {}},
         {"reset of an NPC's skills", kNPCType,
          [](SkillManager& s) {
              s.LearnSkillByID(301, false);
@@ -207,7 +241,7 @@
     skill->Sync_SkillProficiency();
     // A refresh sent after the level change carries oldID 0 together with the kept remain of 1000
     // and proficiency of 12.
-    EXPECT_EQ(owner.OwnClient, (std::vector<std::string>{Refresh(0, 102, 1000, 12), Bytes("03 3D 66 00 00 00 0C 00 00 00")}));
+    EXPECT_EQ(owner.OwnClient, (std::vector<std::string>{Refresh(0, 102, 1000, 12), Proficiency(102, 12)}));
 }
 
 TEST_F(SkillTest, AddOrFindAndTheSkillWithoutTemplate) {
@@ -269,9 +303,9 @@
 
     const std::string saved = skills.GetSaveData();
     // Count 2, then 101 and 201 in type order, the owner's id in each.
-    const std::string expected = Bytes("02 00 00 00") +
-                                 Bytes("92 10 00 00 65 00 07 00 00 00 08 00 00 00 00 00 00 00") +
-                                 Bytes("92 10 00 00 C9 00 05 00 00 00 06 00 00 00 00 00 00 00");
+    const std::string expected = Le32(2) +
+                                 SavedSkill(4242, 101, 7, 8) +
+                                 SavedSkill(4242, 201, 5, 6);
     // Although 201 was loaded first, it is written after 101, with remain 5 and proficiency 6.
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "SkillManager::GetSaveData skillData == NULL"));
